The tests for what a new puzzle is set up with check one combination: the 4 x 3 split, the Negative effect and the empty-column option. A wrong row or column count on another Split command, or two edit options read from each other's marks, would go unnoticed.

Please extend the tests to cover every Split command, every command in the Effect menu, and each of the three edit options switched on by itself. They should also pin which split applies when none or several are checked, and which effect applies when several are. The program itself stays as it is.

The setup of a new puzzle is the place where the Split, Effect and edit commands come together, and the present assertions on it look at a single sample. They expect `setup.effect` to be the tag of `Command::Negative`, `setup.split.rows` to be 4, `setup.split.columns` to be 3, and `emptyColumn` to be the one edit flag that is true. That proves the wiring works once. It says little about the other commands, each of which has its own split or effect code.

The Split commands are the clearest risk. Each command carries its own rows and columns as data, so one row with the two numbers swapped is an easy slip. Suppose `Command::Split2x3` carried 3 rows and 2 columns. The present assertions would still pass, because they look at a 4 x 3 setup. With a case for each command, choosing `Split2x3` must give `rows` 2 and `columns` 3, so the swapped row fails under its own name.

The edit options have a similar blind spot. The present `QVERIFY` wants `semiEffect` and `emptyRow` false and `emptyColumn` true. If `puzzleSetup` read `semiEffect` from the Empty Row mark and `emptyRow` from the Semi Effect mark, both would still be false here and the check would pass. Switching on Empty Row alone must give `emptyRow` true and the other two false, and switching on Semi Effect alone must give `semiEffect` true and the other two false. With the existing Empty Column case, each flag is then tied to its own mark.

For the splits I use a data-driven test with one row per command, holding the command and the expected rows and columns as literals. I could instead parse the numbers out of the object names, but that would make the expectation depend on a naming convention. It would also hide the numbers from whoever reads the test. Nine short rows are easy to check by eye, and a failure names the split, such as "2 x 3".

The effects need less. Their codes are available through `tag`, and I have no independent table of the codes to compare against, so listing them as literals would mean inventing numbers. I therefore walk the actions of the Effect menu, choose each in turn, and expect the puzzle setup to carry that action's tag. Using one table for the whole walk is deliberate: every choice after the first has to clear the previous one, which a fresh table for each effect would not exercise in the same way. The limit is that a wrong tag in the command list itself is not caught, since the expectation comes from the same place.

Both tests should also state that the chosen command is the only one checked in its group. A check on one particular neighbour says nothing about the rest of the group, so I want a helper that returns the names of the checked commands sharing a category with a given action. It compares `CommandTable::category` for the two actions, which is the grouping `choose` is documented to work on. Comparing its result with a one-element list catches both a leftover mark and a missing one, and such a failure shows the sizes of the two lists.

The helper belongs next to the other name-collecting functions in the anonymous namespace. It does not sort its result, because the lists it is compared with have at most one entry. It walks `table.actions()`, so the names come in the order of the command list, and its comment says so.

Next come the states that `choose` does not produce. `CommandTable` documents that `split` gives the first checked Split command's split, and 2 x 2 when none is checked. A group can get into such a state when marks are set directly on the actions, which is probably what restoring stored check marks does. A settings file with no split checked, or with two, should therefore have a defined result, and a test is the right place to hold it.

For the empty case I clear the mark of `Split2x2` and first confirm that its group has no checked command left. Then I expect 2 rows and 2 columns. Without that first confirmation the test could pass for the wrong reason, because a 2 x 2 command that was still checked would give the same numbers as the fallback.

For several marks I check `Split2x3` and then `Split4x2`. In the command list 4 x 2 comes before 2 x 3, so the expected split is 4 rows and 2 columns. Code that took the last checked command in the list would give 2 rows and 3 columns and fail. Choosing `Split3x3` afterwards must leave `Action3x3` as the only checked name, which shows that `choose` clears more than one stale mark.

The effect has the same rule, but it is applied at a different moment: the current effect follows the first checked Effect command when `update` runs. Hidden is checked from the start and Negative precedes it in the command list. Checking Negative as well and then updating must therefore make Negative's tag the current effect. I leave out the case where no effect is checked, because the documented behaviour does not name a fallback for it, and a test should not turn a guess into a promise.

All of this stays within the test class and uses what `CommandTable` already offers, so there is nothing to adapt elsewhere. The new slots have to be declared under `private slots`, because Qt Test finds its test functions there, and the split test needs its `_data` companion declared as well. The existing assertions remain as they are. In particular, the setup check for 4 x 3, Negative and Empty Column keeps its place, and the two further edit options follow directly after it on the same table.

@@ -28,6 +28,16 @@
         if (action->isEnabled())
             names << action->objectName();
     names.sort();
+    return names;
+}
+
+// The checked commands of the group Member belongs to, in the order of the command list.
+QStringList checkedInGroup(const CommandTable &table, const QAction *member)
+{
+    QStringList names;
+    for (const QAction *action : table.actions())
+        if (action->isChecked() && CommandTable::category(action) == CommandTable::category(member))
+            names << action->objectName();
     return names;
 }
 
@@ -57,7 +67,11 @@
     void everyMenuOpensWithAltAndItsOwnLetter();
     void menusAndToolBarHoldTheirCommands_data();
     void menusAndToolBarHoldTheirCommands();
+    void everySplitSetsItsRowsAndColumns_data();
+    void everySplitSetsItsRowsAndColumns();
+    void everyEffectReachesThePuzzleSetup();
     void storedCheckMarksKeepTheFileOrder();
+    void firstCheckMarkOfAGroupDecides();
     void suspensionSwitchesEverythingOff();
     void guardReportsAndCountsItsHandlers();
 };
@@ -261,6 +275,50 @@
     QCOMPARE(window.menuBar()->actions().size(), 7);
 }
 
+void TestCommandTable::everySplitSetsItsRowsAndColumns_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("2 x 2") << int(Command::Split2x2) << 2 << 2;
+    QTest::newRow("3 x 2") << int(Command::Split3x2) << 3 << 2;
+    QTest::newRow("4 x 2") << int(Command::Split4x2) << 4 << 2;
+    QTest::newRow("2 x 3") << int(Command::Split2x3) << 2 << 3;
+    QTest::newRow("3 x 3") << int(Command::Split3x3) << 3 << 3;
+    QTest::newRow("4 x 3") << int(Command::Split4x3) << 4 << 3;
+    QTest::newRow("2 x 4") << int(Command::Split2x4) << 2 << 4;
+    QTest::newRow("3 x 4") << int(Command::Split3x4) << 3 << 4;
+    QTest::newRow("4 x 4") << int(Command::Split4x4) << 4 << 4;
+}
+
+void TestCommandTable::everySplitSetsItsRowsAndColumns()
+{
+    QFETCH(int, command);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    QMainWindow window;
+    CommandTable table(&window);
+    QAction *chosen = table.action(Command(command));
+    table.choose(chosen);
+    QCOMPARE(checkedInGroup(table, chosen), QStringList{chosen->objectName()});
+    QCOMPARE(table.puzzleSetup().split.rows, rows);
+    QCOMPARE(table.puzzleSetup().split.columns, columns);
+}
+
+void TestCommandTable::everyEffectReachesThePuzzleSetup()
+{
+    QMainWindow window;
+    CommandTable table(&window);
+    // One table for all of them, so each choice has to clear the one before it.
+    for (QAction *chosen : table.menu(WindowMenu::Effect)->actions()) {
+        table.choose(chosen);
+        QCOMPARE(checkedInGroup(table, chosen), QStringList{chosen->objectName()});
+        QCOMPARE(table.puzzleSetup().effect, table.tag(chosen));
+    }
+}
+
 void TestCommandTable::storedCheckMarksKeepTheFileOrder()
 {
     // Earlier runs wrote these keys in this order, each mark at its default until a person changed it.
@@ -302,6 +360,30 @@
         QCOMPARE(table.checkMarkAction(action->objectName()), action);
 }
 
+void TestCommandTable::firstCheckMarkOfAGroupDecides()
+{
+    QMainWindow window;
+    CommandTable table(&window);
+    // With no split checked the puzzle is cut 2 x 2.
+    table.action(Command::Split2x2)->setChecked(false);
+    QVERIFY(checkedInGroup(table, table.action(Command::Split2x2)).isEmpty());
+    QCOMPARE(table.split().rows, 2);
+    QCOMPARE(table.split().columns, 2);
+
+    // Marks set without choose can leave several checked: 4 x 2 comes before 2 x 3 in the command list.
+    table.action(Command::Split2x3)->setChecked(true);
+    table.action(Command::Split4x2)->setChecked(true);
+    QCOMPARE(table.split().rows, 4);
+    QCOMPARE(table.split().columns, 2);
+    table.choose(table.action(Command::Split3x3));
+    QCOMPARE(checkedInGroup(table, table.action(Command::Split3x3)), QStringList{"Action3x3"});
+
+    // Hidden is checked from the start, and Negative comes before it.
+    table.action(Command::Negative)->setChecked(true);
+    table.update(GameState());
+    QCOMPARE(table.currentEffect(), table.tag(table.action(Command::Negative)));
+}
+
 void TestCommandTable::choosingChecksOneOfItsGroup()
 {
     QMainWindow window;
@@ -336,6 +418,15 @@
     QCOMPARE(setup.split.rows, 4);
     QCOMPARE(setup.split.columns, 3);
     QVERIFY(!setup.semiEffect && !setup.emptyRow && setup.emptyColumn);
+    // Each of the other edit options follows its own mark too.
+    table.action(Command::EmptyColumn)->setChecked(false);
+    table.action(Command::EmptyRow)->setChecked(true);
+    const PuzzleSetup withRow = table.puzzleSetup();
+    QVERIFY(!withRow.semiEffect && withRow.emptyRow && !withRow.emptyColumn);
+    table.action(Command::EmptyRow)->setChecked(false);
+    table.action(Command::SemiEffect)->setChecked(true);
+    const PuzzleSetup withSemi = table.puzzleSetup();
+    QVERIFY(withSemi.semiEffect && !withSemi.emptyRow && !withSemi.emptyColumn);
 }
 
 void TestCommandTable::suspensionSwitchesEverythingOff()
